The loader search test tries one situation: an executable wine next to a wine64 that is not executable. It never checks the result for a wine on PATH, so a search that always gave false there would pass. It also never expects wine64 to be found. Please cover a folder whose only loader is an executable wine64, and a wine reachable only through PATH. The outcome must not depend on whether the machine running the tests has Wine installed, and the temporary folder should go away even when a test stops early. The existing search test may move to another suite name.

The present test for FindWineLoaders makes one temporary folder, writes wine and wine64 into it, and expects wine to be true and wine64 to be false. WineLoaders has a fourth field, wineOnPath, and the test says nothing about it. The header promises that the function also returns whether PATH has a "wine", and that the engine adapter takes such a wine when the folder has neither loader. A search that left wineOnPath at its default of false would therefore satisfy every expectation here.

The wine64 field has a similar gap, because the test only expects it to be false. An implementation that forgot to look for wine64 would also return false, and the test could not tell that apart from rejecting a file with mode 0644. A folder whose only file is an executable wine64 closes this gap, since it needs wine64 true and wine false. It also catches a mix-up of the two names.

Checking wineOnPath raises a question that the present test avoids: which PATH the function sees. With the inherited PATH, the answer depends on the machine, so it is true where Wine is installed and probably false on a bare build machine. I therefore need a PATH that the test controls, both for expecting true and for expecting false. I point it at two places below the temporary folder, missing and bin, neither of which exists when a test begins.

That setup is the same for each of the three search tests, so I put it in a fixture, FindWineLoadersTest. Repeating the mkdtemp call, the PATH handling and the cleanup in each body would be longer and easier to get wrong. The fixture cannot simply be called FindWineLoaders, because a class of that name in the unnamed namespace would clash with the function under test. The existing test consequently moves from the suite FindWineLoaders to FindWineLoadersTest, and a test filter that spells out the old suite name would need adjusting.

The fixture also improves the cleanup. Today remove_all is the last statement of the test body, so an ASSERT_TRUE that fails on WriteBytes returns early and leaves the folder behind in /tmp. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so the removal belongs there. If mkdtemp itself fails, folder is still empty, and the removal is skipped in that case.

PATH has to be put back as it was, because later tests in the same process may rely on it. I copy the old value into a std::string when the fixture is constructed, since the pointer from getenv need not stay valid after setenv. An unset PATH differs from an empty one, so hadPath records which it was, and TearDown calls unsetenv when there was none. The fixture's string members are also a good reason to include the string header directly.

For the PATH test, take a temporary folder with no loader of its own and an executable script at bin/wine below it. The present lines never build this situation. Under the new lines, PATH holds the missing folder first and bin second, so the search has to pass over an entry that does not exist before it reaches the script. The expected result is wine false, wine64 false and wineOnPath true. This also pins down that a wine found through PATH is not mistaken for a loader in the folder.

For the existing case, wine with mode 0755 and wine64 with mode 0644 still give wine true, wine64 false and the folder exactly as it was passed. The test now also expects wineOnPath to be false, which is safe because neither PATH entry exists in that test. On a machine with Wine installed, the same expectation under the inherited PATH could fail. In the new wine64 case, mode 0755 on the only file gives wine false, wine64 true and wineOnPath false.

I leave two neighbouring situations alone. The header does not spell out whether a wine on PATH must be executable, so I do not assert anything about one that is not. I also do not combine a loader in the folder with a wine on PATH, because the adapter consults PATH only when the folder has neither loader. One assumption still has to be checked: FindWineLoaders probably reads PATH from the environment on each call, and the fixture depends on that.

@@ -1,8 +1,8 @@
 /*
  * Tests the Wine loader checks. A table of machine and loader combinations is run through
  * CheckWineRunsMachine, and each verdict is compared with its exact problem and fix texts.
- * FindWineLoaders is tried on a temporary folder that holds one executable script and one script
- * that is not executable.
+ * FindWineLoaders is tried on temporary folders that hold scripts in place of the loaders, with a
+ * PATH that names only places below the temporary folder.
  */
 #include "dependencies/wine_architecture.h"
 
@@ -11,11 +11,35 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "pe/pe_headers.h"
 #include "pe/windows_build.h"
 
 namespace {
+
+// Gives each test an empty temporary folder and a PATH whose two entries lie below it and do not
+// exist yet, so that a Wine installed on this machine does not change the results.
+class FindWineLoadersTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the new folder.
+    char pattern[] = "/tmp/quillon-loaders-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    ASSERT_EQ(setenv("PATH", (folder + "/missing:" + folder + "/bin").c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    setenv("PATH", oldPath.c_str(), 1);
+    if (!hadPath) unsetenv("PATH");
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  const bool hadPath = getenv("PATH") != nullptr;
+  const std::string oldPath = hadPath ? getenv("PATH") : "";
+  std::string folder;
+};
 
 TEST(CheckWineRunsMachine, SaysWhichArchitecturesTheLoadersRun) {
   // Each loader set gives folder, wine, wine64 and wineOnPath in field order. only32 uses another
@@ -57,11 +81,7 @@
 }
 
 // Only executable files count as loaders.
-TEST(FindWineLoaders, LooksForExecutableLoaders) {
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the folder it created.
-  char pattern[] = "/tmp/quillon-loaders-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+TEST_F(FindWineLoadersTest, LooksForExecutableLoaders) {
   ASSERT_TRUE(WriteBytes(folder + "/wine", "#!/bin/sh\n"));
   ASSERT_TRUE(WriteBytes(folder + "/wine64", "#!/bin/sh\n"));
   // wine gets mode 0755 and wine64 0644, so only wine counts as a loader. The folder field must
@@ -72,7 +92,28 @@
   EXPECT_EQ(loaders.folder, folder);
   EXPECT_TRUE(loaders.wine);
   EXPECT_FALSE(loaders.wine64);
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(loaders.wineOnPath);
+}
+
+// wine64 is found by its own name, also when wine is missing.
+TEST_F(FindWineLoadersTest, FindsWine64WithoutWine) {
+  ASSERT_TRUE(WriteBytes(folder + "/wine64", "#!/bin/sh\n"));
+  chmod((folder + "/wine64").c_str(), 0755);
+  const WineLoaders loaders = FindWineLoaders(folder);
+  EXPECT_FALSE(loaders.wine);
+  EXPECT_TRUE(loaders.wine64);
+  EXPECT_FALSE(loaders.wineOnPath);
+}
+
+// A wine in the second entry of PATH is found, and does not count as a loader of the folder.
+TEST_F(FindWineLoadersTest, FindsWineOnPath) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/bin"));
+  ASSERT_TRUE(WriteBytes(folder + "/bin/wine", "#!/bin/sh\n"));
+  chmod((folder + "/bin/wine").c_str(), 0755);
+  const WineLoaders loaders = FindWineLoaders(folder);
+  EXPECT_FALSE(loaders.wine);
+  EXPECT_FALSE(loaders.wine64);
+  EXPECT_TRUE(loaders.wineOnPath);
 }
 
 }  // namespace
